The integer text fuzz target stops short on any input that holds a carriage return, a line feed or a NUL. It checks that the store refuses such a line, then returns without reading an integer. An input as ordinary as "42" followed by a newline therefore never has its number compared with the reference rules. Such inputs should still have their refusal checked, and the text before, between and after those characters should also go through the integer read checks. Inputs without those characters should be checked just as they are today.

The fuzz target has two duties: the store must refuse a line that cannot be held in a parameter file, and ReadInteger must agree with ReferenceIntegerFromText. At present one input serves only one of them. If value contains a carriage return, a line feed or a NUL, the branch tries Add, expects EUnstorableText, checks that GetCount() is 0 and returns 0. Everything that concerns ReadInteger comes after that return.

The refusal check itself is right, and the defect is the early return that follows it. One such character anywhere in the input discards all the other bytes as far as the integer rules are concerned. Fuzzers insert and splice bytes freely, and a text file used as a corpus entry often ends with a newline, so this probably affects many inputs. The target passes on them while it has compared nothing with the reference.

Take the three bytes of "42" followed by a line feed. Today Add is refused, the count is found to be 0, and the run ends without a call to ReadInteger. With the new behaviour the refusal of the whole input is still checked. Then "42" is stored in a new TParameter and must read as 42, and the empty text after the line feed must give EValueName with the not-found message. A longer input, "7", then a carriage return and a line feed, then "$FF", yields three parts: "7", an empty part and "$FF". The reference gives 7 for the first and 255 for the last, and the empty part takes the not-found path.

The smallest remedy would be to cut the value at the first unstorable character and carry on. That rescues "42" with a trailing newline, but an input that starts with a line feed would be cut to nothing, and its number would still go unread. Deleting the characters instead would join "1" and "2" into "12", a text that is nowhere in the input, which makes a failing case harder to understand. Splitting the input at those characters keeps each part exactly as it was written and leaves out no part.

Splitting means that the read checks run several times for one input, so they belong in a function of their own, CheckRead, and the refusal goes into CheckRefusedLine. Each call creates its own TParameter. I do not want to put several parts into one store, because every line uses the same kName, and a second line of that name could leave it unclear which value ReadInteger returns. A separate store for each part keeps the expected result simple.

The set of unstorable characters is now needed both to detect a refusal and to find the ends of the parts, so it becomes one named constant. Its explicit length of 3 has to stay: without it the string_view would end at the NUL and hold only the two line break characters. Sharing the constant also guarantees that no part passed to CheckRead contains a character for which the target expects a refusal.

The boundaries need some care. An input without any of these characters skips the loop and goes to CheckRead whole, so it gets the same single read check as now, and that includes the empty input. When the last byte is unstorable, start equals the input size; substr accepts that position and returns an empty string, which is a valid case for CheckRead. Adjacent unstorable characters give empty parts too. These repeat the not-found check at a small cost, and I prefer that to a special case for skipping them.

No expectation is loosened, and none is new in kind. Each part is a text that the target could already receive as a complete input, so the present checks already say how it must behave. Useful corpus entries would be a number with a trailing newline, a number after a leading line feed, and two numbers separated by a NUL. FuzzFailure aborts the process, so a mismatch in any part still ends the run, and the message quotes the part that was misread.

@@ -17,6 +17,8 @@
 
 const std::string kName = "n";
 const std::string kEmptyValueMarker = "\x1A";
+// No line of a parameter file holds these, so the store takes no such line.
+constexpr std::string_view kUnstorableCharacters("\r\n\0", 3);
 
 std::string NotFoundMessage(const std::string& name) {
     return "Name '" + name + "' is not found in parameters.";
@@ -26,21 +28,19 @@
     return "'" + text + "' は整数ではありません";
 }
 
-} // namespace
+void CheckRefusedLine(const std::string& value) {
+    TParameter parameter(nullptr);
+    try {
+        parameter.Add(kName + "=" + value);
+        FuzzFailure("a line holding a line break or a NUL was taken");
+    } catch (const EUnstorableText&) {
+        FuzzCheck(parameter.GetCount() == 0, "a refused line was stored");
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string value(reinterpret_cast<const char*>(data), size);
+// Takes a value without unstorable characters and reads it from a store of its own.
+void CheckRead(const std::string& value) {
     TParameter parameter(nullptr);
-    // No line of a parameter file holds these, so the store takes no such line.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        try {
-            parameter.Add(kName + "=" + value);
-            FuzzFailure("a line holding a line break or a NUL was taken");
-        } catch (const EUnstorableText&) {
-            FuzzCheck(parameter.GetCount() == 0, "a refused line was stored");
-        }
-        return 0;
-    }
     parameter.Add(kName + "=" + value);
 
     if (value.empty()) {
@@ -50,7 +50,7 @@
         } catch (const EValueName& error) {
             FuzzCheck(error.Message() == NotFoundMessage(kName), "message: " + error.Message());
         }
-        return 0;
+        return;
     }
 
     // The typed read sees the marker as the empty text.
@@ -65,5 +65,23 @@
         FuzzCheck(!expected.has_value(), "refused '" + text + "'");
         FuzzCheck(error.Message() == NotAnIntegerMessage(text), "message: " + error.Message());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t start = 0;
+    std::size_t end = input.find_first_of(kUnstorableCharacters);
+    if (end != std::string::npos) {
+        CheckRefusedLine(input);
+    }
+    // The whole line is refused, but the parts around those characters are still values to read.
+    while (end != std::string::npos) {
+        CheckRead(input.substr(start, end - start));
+        start = end + 1;
+        end = input.find_first_of(kUnstorableCharacters, start);
+    }
+    CheckRead(input.substr(start));
     return 0;
 }
